When one of the Windows command-line tests fails, its output rarely says why. A failed access-list call shows only a bare error number, and the password file test then carries on with a file whose access list was never set. A wrongly accepted password file tells nothing about the owner and access list the system really holds, and a missing payload file is reported as a plain false. Please make these failures explain themselves, and stop the password test when its setup fails, so that a single failed run is enough to find the cause. What the tests check should stay the same.

These tests depend on state that lives outside the program: an access list the system stores for a file, and a folder whose name must survive the conversion between UTF-8 and UTF-16. When a check fails, the reason usually lies in that state, yet the present output hardly mentions it. Nothing is wrong with the checks themselves, so the work is to add the missing facts to their messages.

`SetAccessList` compares the results of `SetEntriesInAclW` and `SetNamedSecurityInfoW` with `ERROR_SUCCESS` and adds no message. If the second call returns 5, the failure shows that `result` is 5 and `ERROR_SUCCESS` is 0, and the reader has to look the number up. The program already has `platform::SystemMessage`, which gives the system's text for a Windows error code in UTF-8. A small `CallFailure` helper can combine it with the call's name, so the same case also prints "SetNamedSecurityInfoW failed with error 5: " followed by the system's text, which for 5 is an access-denied message. To do the same for `SetEntriesInAclW`, I have to keep its result in a variable, because the message needs the value as well as the comparison.

There is a second problem in how that helper is called. A fatal assertion returns only from the function it stands in, so when `SetAccessList` fails, the password test continues and calls `ReadPasswordFile` on a file that still has its earlier access list. Any failures that follow look like faults in the password rule, although only the setup went wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that the small temporary file stays behind in that case, because `std::filesystem::remove` is not reached. I accept that for a setup that has already failed, since the file holds only a made-up password.

The more interesting failure is the one where the access list is set successfully but the file is still accepted. `EXPECT_FALSE(shared.given.password.has_value())` then reports true where false was expected, and nothing more. The comment above the test says that Wine derives a file's access list from its Linux mode, so the list read back need not be the list that was set. Printing the entries the test asked for would therefore prove nothing. The message has to show what the system holds at that moment.

For that I read the owner and the access list back with `GetNamedSecurityInfoW` and convert them to the system's own text form, SDDL, with `ConvertSecurityDescriptorToStringSecurityDescriptorW`. Walking through the entries and resolving each account name by hand would take more code and could fail in more ways. SDDL is terse but precise: if Everyone has read access, an entry ending in `WD` appears, and if the entry is absent, the setup did not take effect. The owner belongs in the text too, because the rule is about who other than the owner may read the file. The conversion function is declared in `sddl.h`, which has to come after `windows.h`, just as `aclapi.h` does.

The new description can itself fail, and it must not hide the original failure when it does. If either call fails, `DescribeAccessList` returns the `CallFailure` text instead of asserting. The error of the conversion is taken before `LocalFree` runs, so that freeing the descriptor cannot replace it. Both checks on the shared file run before the file is removed, so the list can still be read. The streamed text is evaluated only when a check fails, so a passing run makes no extra system calls.

In the payload test, a wrong status currently prints `run.err` alone. `testing::Describe` already formats the status, standard output and standard error of a `CliRun`, so I use it in place of a new formatter. It still contains everything that is printed today.

The check for `codepage.850` needs the folder's contents. If the folder was created under a damaged name, the present output is just false, while the new text gives the intended path followed by "is not a folder". If the folder exists but holds other files, their names are listed after "holds:". The two cases point to different faults, one in the folder name and the other in the extraction. The names go through `platform::Utf8`, as the folder's own path already does, so that no conversion to the local code page can spoil the message.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that each existing expectation keeps its condition: the file is refused with the same text, the status is 0, the output line is the same and `codepage.850` exists. To try the messages out, it is enough to break one expectation locally, for example by leaving out the entry for Everyone, and to read what is printed.

@@ -4,6 +4,7 @@
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,17 +21,24 @@
 
 using ::testing::HasSubstr;
 
+// Names the Windows call that failed, and the system's reason.
+std::string CallFailure(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+         platform::SystemMessage(error);
+}
+
 // Leaves the file with the access list `entries` alone, nothing inherited from its folder.
 void SetAccessList(const std::wstring& path, std::vector<EXPLICIT_ACCESS_W> entries) {
   PACL list = nullptr;
-  ASSERT_EQ(::SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list),
-            ERROR_SUCCESS);
+  const DWORD made =
+      ::SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list);
+  ASSERT_EQ(made, ERROR_SUCCESS) << CallFailure("SetEntriesInAclW", made);
   const DWORD result =
       ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, list, nullptr);
   ::LocalFree(list);
-  ASSERT_EQ(result, ERROR_SUCCESS);
+  ASSERT_EQ(result, ERROR_SUCCESS) << CallFailure("SetNamedSecurityInfoW", result);
 }
 
 EXPLICIT_ACCESS_W Allow(const wchar_t* trustee, DWORD rights) {
@@ -42,6 +50,37 @@
   return entry;
 }
 
+// The owner and access list as the system reads them back, in its own notation (SDDL): under
+// Wine they need not be what was set.
+std::string DescribeAccessList(const std::wstring& path) {
+  constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD result =
+      ::GetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, kParts, nullptr,
+                              nullptr, nullptr, nullptr, &descriptor);
+  if (result != ERROR_SUCCESS) return CallFailure("GetNamedSecurityInfoW", result);
+  wchar_t* text = nullptr;
+  const BOOL converted = ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      descriptor, SDDL_REVISION_1, kParts, &text, nullptr);
+  const DWORD error = ::GetLastError();
+  ::LocalFree(descriptor);
+  if (!converted) return CallFailure("ConvertSecurityDescriptorToStringSecurityDescriptorW", error);
+  const std::string sddl = platform::Utf8(text);
+  ::LocalFree(text);
+  return "owner and access list: " + sddl;
+}
+
+// The names in a folder, for a check that misses one of them.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  const std::string name = platform::Utf8(folder.native());
+  if (!std::filesystem::is_directory(folder)) return name + " is not a folder";
+  std::string text = name + " holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    text += " " + platform::Utf8(entry.path().filename().native());
+  }
+  return text;
+}
+
 // A file only its owner may read is accepted in the lab test (tests/windows/cli_lab_test.sh):
 // Wine derives a file's access list from its Linux mode, which only chmod sets.
 TEST(WindowsPasswordFile, AFileOthersMayReadIsRefused) {
@@ -50,11 +89,12 @@
   std::ofstream(file) << "s3cret\r\n";
   const std::string path = file.string();
 
-  SetAccessList(file.wstring(),
-                {Allow(L"CURRENT_USER", GENERIC_ALL), Allow(L"Everyone", GENERIC_READ)});
+  ASSERT_NO_FATAL_FAILURE(SetAccessList(file.wstring(), {Allow(L"CURRENT_USER", GENERIC_ALL),
+                                                         Allow(L"Everyone", GENERIC_READ)}));
   const PasswordReading shared = ReadPasswordFile(path);
-  EXPECT_FALSE(shared.given.password.has_value());
-  EXPECT_THAT(shared.refusal, HasSubstr(" may read it: only its owner may"));
+  EXPECT_FALSE(shared.given.password.has_value()) << DescribeAccessList(file.wstring());
+  EXPECT_THAT(shared.refusal, HasSubstr(" may read it: only its owner may"))
+      << DescribeAccessList(file.wstring());
 
   std::filesystem::remove(file);
   EXPECT_THAT(ReadPasswordFile(path).refusal, HasSubstr("--password-file " + path + ": "));
@@ -66,9 +106,9 @@
       std::filesystem::temp_directory_path() / L"corvane-\u00dc\u65e5\u672c";
   const std::string utf8 = platform::Utf8(folder.native());
   const testing::CliRun run = testing::RunInProcess({"payloads", "--extract", utf8});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << testing::Describe(run);
   EXPECT_EQ(run.out, "wrote 41 files to " + utf8 + "\n");
-  EXPECT_TRUE(std::filesystem::exists(folder / L"codepage.850"));
+  EXPECT_TRUE(std::filesystem::exists(folder / L"codepage.850")) << DescribeFolder(folder);
   std::filesystem::remove_all(folder);
 }
 
